The code behind the two PresentToWindow overloads is harder to follow than it should be. One function finds the window's surface, takes its lock, works out the clipping, scales through a scratch picture and copies pixel rows, all in nested branches. Both overloads also hand it the same lambda, written out twice. Please simplify this so that clipping a blit against a picture reads separately from handling the window and its lock, and the blit call is no longer duplicated per source type. Results, their order of precedence and the drawn pixels must stay as they are.

BlitClipped does two jobs today. It deals with the window: it looks up the surface, rejects an empty destination and takes the lock. Inside the locked block it then deals with pictures: it intersects the destination with the target, chooses between a direct blit, no blit and a scratch picture, and copies rows with std::memcpy. The second job needs nothing from the window except the QImage, yet it sits three levels deep in the first one and reports through a result variable that each branch assigns.

The callers add a second awkwardness. Each PresentToWindow overload passes a lambda that captures src, srcRect and blitter and calls blitter.Blit. The two lambdas are the same text, because only the type of src differs and overload resolution on Blit already handles that. The BlitInto parameter therefore abstracts over something that never varies, and a reader has to jump to the overload to learn what blitInto does with its rectangle.

I split the work along that line. BlitClipped keeps its name but becomes purely a picture operation: source, source rectangle, target picture, destination rectangle and blitter. A new PresentClipped holds the window part and calls BlitClipped while the surface lock is held. The row copy moves into a small CopyPixels, which takes the part of the source picture and the point in the destination where it goes. With that, each case in BlitClipped can return its answer directly instead of threading it through an if and else chain.

For the source type I make both functions templates on Source and take src as Source&. From a const QImage& argument the parameter deduces to const QImage, and from a VideoSurface& it deduces to VideoSurface, so blitter.Blit picks the same overload that the lambdas pick now. Keeping the callable and only moving the lambda into a shared factory would also remove the repetition, but it would keep the indirection. Two overloads of the clipping code would bring back a larger duplication than the one I want to remove.

The order of the checks has to survive. A missing surface answers Failed before the destination rectangle is looked at, and an empty destination answers InvalidRect before the lock is taken. A worker that is stopped while it waits gets Failed from the owns() check. All three stay in PresentClipped in that order. I do not move the emptiness check into BlitClipped, because an empty destination would then wait for the lock, and a stopped worker would see Failed where it gets InvalidRect now.

The lock scope matters just as much. The picture may only be used while the surface lock is held, so surface->image() is evaluated inside the locked block and passed straight to BlitClipped, which finishes before the block ends. The repaint request stays after the block, and it still depends on the result being Ok and on the caller not being the UI thread. That is why result remains a variable in PresentClipped, although BlitClipped no longer needs one that is assigned in several branches.

Take a 640 by 480 surface and a destination of left -100, top 0, right 540, bottom 480. Today wanted is 640 by 480 starting at x -100, and visible starts at x 0 and is 540 wide. The whole picture is scaled into a 640 by 480 scratch image, from is (100, 0), and 480 rows of 2160 bytes are copied to the left edge. In the new code visible.translated(-wanted.topLeft()) gives a part at (100, 0) of 540 by 480, and CopyPixels places it at (0, 0). Those are the same bytes in the same rows.

On the same surface, a destination of left 700, top 0, right 800, bottom 100 lies wholly outside. Today visible is empty and the answer is Ok without any call to the blitter, so a bad source rectangle goes unnoticed in that case. The new BlitClipped returns Ok at the same point, before any scratch picture exists. I keep this on purpose, since changing it would alter what a caller gets for a picture scrolled out of view.

The comparison of visible with wanted still comes first, so a destination that fits is blitted directly into the surface with the original dstRect and costs no scratch image. When the blit into the scratch picture answers anything but Ok, such as Busy while a writer holds the video surface, nothing is copied and that answer is returned. The wanted rectangle is still built from its corner points, with right and bottom reduced by one. Since CopyPixels names QRect in its signature, I include that header directly.

The signatures of both PresentToWindow overloads do not change, so the video driver that calls them for its off-screen picture and its buffers needs no change. Tests should pin the two inputs above by comparing pixels for the partly visible one, for both source types, because each instantiates its own template. An empty destination should answer InvalidRect for a living window and Failed for one that is gone, which fixes the precedence. It still has to be checked how much of this the existing display tests cover.

@@ -1,6 +1,7 @@
 #include "platform/media/ddraw/display.h"
 
 #include <QImage>
+#include <QRect>
 #include <cstring>
 
 #include "platform/base/mutex.h"
@@ -13,10 +14,35 @@
 orvo::platform::Mutex g_capsMutex;
 std::optional<DisplayCapabilities> g_testCaps GUARDED_BY(g_capsMutex);
 
-// Blits into `dstRect` of the window surface, clipped by it: a destination
-// reaching past the surface is scaled whole into a scratch picture first.
-template <class BlitInto>
-BlitResult BlitClipped(HWND hwnd, const RECT& dstRect, BlitInto blitInto) {
+// Copies the rectangle `part` of `src` to the point `at` of `dst`. Both
+// pictures have 32 bits per pixel and hold the whole rectangle.
+void CopyPixels(const QImage& src, const QRect& part, QImage& dst, const QPoint& at) {
+  const size_t rowBytes = static_cast<size_t>(part.width()) * 4;
+  for (int row = 0; row < part.height(); ++row)
+    std::memcpy(dst.scanLine(at.y() + row) + static_cast<ptrdiff_t>(at.x()) * 4,
+                src.constScanLine(part.y() + row) + static_cast<ptrdiff_t>(part.x()) * 4, rowBytes);
+}
+
+// Blits into the non-empty `dstRect` of `target`, clipped by it: a destination
+// reaching past the picture is scaled whole into a scratch picture first.
+// `Source` is whatever a Blitter reads: a const QImage or a VideoSurface.
+template <class Source>
+BlitResult BlitClipped(Source& src, const RECT& srcRect, QImage& target, const RECT& dstRect, Blitter& blitter) {
+  const QRect wanted(QPoint(dstRect.left, dstRect.top), QPoint(dstRect.right - 1, dstRect.bottom - 1));
+  const QRect visible = wanted.intersected(target.rect());
+  if (visible == wanted) return blitter.Blit(src, srcRect, target, dstRect);
+  if (visible.isEmpty()) return BlitResult::Ok;
+  QImage scratch(wanted.size(), QImage::Format_RGB32);
+  const BlitResult result = blitter.Blit(src, srcRect, scratch, RECT{0, 0, wanted.width(), wanted.height()});
+  if (result == BlitResult::Ok)
+    CopyPixels(scratch, visible.translated(-wanted.topLeft()), target, visible.topLeft());
+  return result;
+}
+
+// The clipped blit into the window's surface, under the surface lock, and
+// the repaint it needs.
+template <class Source>
+BlitResult PresentClipped(HWND hwnd, Source& src, const RECT& srcRect, const RECT& dstRect, Blitter& blitter) {
   const ui::WindowSurfacePtr surface = ui::SurfaceOf(hwnd);
   if (!surface) return BlitResult::Failed;
   if (dstRect.right <= dstRect.left || dstRect.bottom <= dstRect.top) return BlitResult::InvalidRect;
@@ -24,24 +50,7 @@
   {
     ui::SurfaceLock lock(*surface);
     if (!lock.owns()) return BlitResult::Failed;  // asked to stop while waiting
-    QImage& target = surface->image();
-    const QRect wanted(QPoint(dstRect.left, dstRect.top), QPoint(dstRect.right - 1, dstRect.bottom - 1));
-    const QRect visible = wanted.intersected(target.rect());
-    if (visible == wanted) {
-      result = blitInto(target, dstRect);
-    } else if (visible.isEmpty()) {
-      result = BlitResult::Ok;
-    } else {
-      QImage scratch(wanted.size(), QImage::Format_RGB32);
-      result = blitInto(scratch, RECT{0, 0, wanted.width(), wanted.height()});
-      if (result == BlitResult::Ok) {
-        const QPoint from = visible.topLeft() - wanted.topLeft();
-        for (int row = 0; row < visible.height(); ++row)
-          std::memcpy(target.scanLine(visible.top() + row) + static_cast<ptrdiff_t>(visible.left()) * 4,
-                      scratch.constScanLine(from.y() + row) + static_cast<ptrdiff_t>(from.x()) * 4,
-                      static_cast<size_t>(visible.width()) * 4);
-      }
-    }
+    result = BlitClipped(src, srcRect, surface->image(), dstRect, blitter);
   }
   // On the UI thread the copy is part of a paint, which presents the
   // surface when it ends; asking for another paint would repeat forever.
@@ -83,12 +92,12 @@
 
 BlitResult PresentToWindow(HWND hwnd, const QImage& src, const RECT& srcRect, const RECT& dstRect,
                            Blitter& blitter) {
-  return BlitClipped(hwnd, dstRect, [&](QImage& target, const RECT& r) { return blitter.Blit(src, srcRect, target, r); });
+  return PresentClipped(hwnd, src, srcRect, dstRect, blitter);
 }
 
 BlitResult PresentToWindow(HWND hwnd, VideoSurface& src, const RECT& srcRect, const RECT& dstRect,
                            Blitter& blitter) {
-  return BlitClipped(hwnd, dstRect, [&](QImage& target, const RECT& r) { return blitter.Blit(src, srcRect, target, r); });
+  return PresentClipped(hwnd, src, srcRect, dstRect, blitter);
 }
 
 }  // namespace orvo::ddraw
